The tests for choosing the user's language leave gaps: no given code carries a region, Italian is never the given language, and LC_MESSAGES never competes with another locale variable. Pin down these cases, so that a mix-up in precedence cannot go unnoticed.

The given codes in the `cases` table are all two letters long: "pl", "en", "fr" and "PL". The header says that `init()` takes a given code as it is, while it cuts the first preferred language down to its first two letters. That difference only shows once a given code has a region. If `init()` shortened both kinds alike, "pl", "en", "fr" and "PL" would still give "pl", "en", "en" and "en", so these rows would keep passing.

The environment checks have a similar hole. The first one sets the list, LC_ALL and LANG but passes a null LC_MESSAGES, and the next one sets LC_MESSAGES but gives LANG the value "C", which adds nothing. If `fromEnvironment()` read LANG before LC_MESSAGES, both results would stay the same. The header documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so I can rely on it. Setting all four to different locales pins the whole order in a single comparison: "pl", "it_IT.UTF-8", "de_DE.UTF-8" and "en_US.UTF-8" must come back as "pl", "it-IT", "de-DE" and "en-US". I prefer this to a separate check for each pair of variables, because any swap changes the list.

For the given code, "pl-PL" with no preferred languages must end as "en", whereas an `init()` that shortened it would answer "pl". I also want "it-IT" given while "pl-PL" is preferred. The answer there is "en" again, which shows that an unsupported given code does not hand the decision to the preferred list. A plain "it" against a preferred "pl-PL" must stay "it", and the preferred pair "it-IT", "pl-PL" with nothing given must yield "it", so the region is harmless on that side.

One more check should join the two functions where precedence matters to the user. With LC_ALL set to "C", LC_MESSAGES naming Polish and LANG naming Italian, the "C" is passed over, the list starts with "pl-PL", and `init()` settles on "pl". Reading LANG too early would give "it" instead. All these expectations follow from the documented contract, so the program itself needs no change. I leave out a language that is named by two variables at once, because the header does not say whether repeats are kept.

@@ -141,6 +141,12 @@
         {"en", {"pl"}, "en"},
         {"fr", {}, "en"},
         {"PL", {}, "en"},
+        {"it", {"pl-PL"}, "it"},
+        // Only a preferred language is cut to its first two letters. A given code with a region is
+        // unsupported as it stands, and the preferred ones do not step in for it.
+        {std::nullopt, {"it-IT", "pl-PL"}, "it"},
+        {"pl-PL", {}, "en"},
+        {"it-IT", {"pl-PL"}, "en"},
     };
     for (const auto& [given, preferred, lang] : cases) {
         EXPECT_EQ(L10n::init(given, preferred).lang(), lang) << given.value_or("-");
@@ -234,6 +240,15 @@
     EXPECT_EQ(L10n::fromEnvironment("it:pl_PL", "de_DE.UTF-8", nullptr, "en_US.UTF-8"),
               (List{"it", "pl-PL", "de-DE", "en-US"}));
     EXPECT_EQ(L10n::fromEnvironment(nullptr, nullptr, "pl_PL.UTF-8@euro", "C"), (List{"pl-PL"}));
+    // With all four set, the order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+    EXPECT_EQ(L10n::fromEnvironment("pl", "it_IT.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"),
+              (List{"pl", "it-IT", "de-DE", "en-US"}));
+    // The "C" in LC_ALL is passed over, so LC_MESSAGES comes first and init() takes Polish from it,
+    // although LANG names Italian.
+    EXPECT_EQ(L10n::init(std::nullopt,
+                         L10n::fromEnvironment(nullptr, "C", "pl_PL.UTF-8", "it_IT.UTF-8"))
+                  .lang(),
+              "pl");
     // Empty and null values, like the "C" and "POSIX" locales, name no language and add nothing.
     EXPECT_EQ(L10n::fromEnvironment("", "POSIX", "", nullptr), List{});
     // Joins both steps: "it_IT.UTF-8" becomes "it-IT", from which init() takes Italian.
